The main window decodes tag after tag into a TagStatus that keeps its old values. The tests for the status word, the TID words and the mode with command status decode into an object that starts at its defaults. A decoder that sets a flag but never clears it could therefore pass them. These tests should also show that a later decode replaces what an earlier one left behind, including flags going back to false. They should also show that values outside a decoder's job stay as they were. Otherwise one tag's alarm or limits could appear under the next tag unnoticed.

TagStatus is a long-lived object. Its declared contract is that every field keeps its value until a later decode sets it again, and that nothing in it fails. The main window relies on this when it reads one tag after another. The dangerous mistake is therefore not only a wrong bit mask, but also a decoder that writes a field in one direction and leaves it alone in the other.

The status word test cannot catch that mistake today. Inside its loop each case constructs a new TagStatus and calls DecodeStatusWord once with c.word, so every flag is false and the counter is 0 before the call. Suppose the decoder handled the alarm as "if bit 10 is set, make alarm true" with no assignment otherwise. For the word 0x4000 the fresh object already has alarm false, the expected value is false, and the check passes without the decoder having done anything.

I want each case to start from the opposite state, and the simplest way is to decode the complement of the word first. For 0x4000 the complement within 16 bits is 0xBFFF, which turns on started, overflow, battery, alarm and outband, turns off active and puts 511 in the counter. Decoding 0x4000 afterwards must clear those five flags, set active and bring the counter back to 0, so the faulty alarm handling above now fails. For 0xFFFF the complement is 0, so that case still proves that the flags get set. The low nine bits of a word and of its complement always differ, so the counter also has to change in every case.

I considered moving the TagStatus out of the loop, so that each case inherits the state of the one before it. That would exercise clearing too, but what it proves would depend on the order of the table, and a reordered or inserted row could silently weaken it. With the complement, each row stands by itself, and the expectations below the call stay as they are.

The TID decode needs its own test, because it fills many fields from one image. I give the first image 0xFFFF in all TID words, so every field decoded from them gets a large or true value, and I check that the counter reads 511 so that the first pass is known to have happened. The second image then holds small, distinct values. Its calibration word 0x1400 means slope 0 and offset 20, and a raw slope of 0 counts as 1.0 degree per step. That is an interesting case after a previous slope of 255, since a decoder that skipped a zero slope would keep the old one. The limit word 0x280A then gives 40 - 20 = 20 and 10 - 20 = -10 degrees, and word 10 as 0x2010 gives exponent 2, log size 16, 461 user words and a reserved end of 26.

The same test should pin the other half of the contract. The start date comes from USER words, not from the TID, so I set it to 7 beforehand and expect 7 after both decodes. Without that check, a decoder that simply reset the whole object first would satisfy all the replacement checks while losing data it has no business touching.

DecodeModeAndCmdStatus is the narrowest of the three, and its test only sees the mode turn on, the command status become 5, logStarted stay false and the counter stay 9. I continue with the same object: TID words 2 and 15 become 0, logStarted is set to true by hand, and the decoder runs again. The outband mode must turn false and the command status must become 0, while logStarted stays true and the counter stays 9. This shows both that the mode can go back to continuous and that a clear bit 15 does not stop a started log.

The comment at the top says that each test builds a fresh TagStatus and calls the one decoder under test, which would mislead once tests deliberately decode twice, so it has to describe both styles. I expect the existing decoders to meet the new checks, because the checks follow from the declared contract and from the bit positions already tested. No decoder should need to change.

@@ -2,8 +2,9 @@
  * Checks how TagStatus turns a tag image into values. TID words become identity, calibration,
  * alarm limits and log geometry, and the status word becomes flags and a counter. EPC text, TID
  * text and the start date are decoded, and raw bytes convert to and from degrees. DecodeLog places
- * samples in continuous and outband logs. Each test builds a fresh TagStatus and calls the one
- * decoder under test, either on a heap image with chosen words or with fields set by hand.
+ * samples in continuous and outband logs. Most tests build a fresh TagStatus and call the one
+ * decoder under test, either on a heap image with chosen words or with fields set by hand; some
+ * decode twice into the same TagStatus, so that a value left over from the first decode shows.
  */
 #include "TagStatus.h"
 
@@ -80,6 +81,41 @@
     EXPECT_EQ(s.cmdStatus, 3);
 }
 
+TEST(MonitorCoreDecode, SecondTidDecodeReplacesTheFirst)
+{
+    auto image = NewImage();
+    for (uint32_t& word : image->tid)
+        word = 0xFFFF;
+    TagStatus s;
+    s.startDate = 7;
+    s.DecodeTid(*image);
+    EXPECT_EQ(s.logCounter, 511);
+
+    image = NewImage();
+    image->tid[2] = 0x0003;
+    // Slope 0 counts as 1.0 and the offset is 20, so the limit bytes 40 and 10 give 20 and -10.
+    image->tid[3] = 0x1400;
+    image->tid[13] = 0x280A;
+    image->tid[10] = 0x2010;  // average exponent 2, log size 16
+    image->tid[12] = 15;
+    s.DecodeTid(*image);
+    EXPECT_EQ(s.tagAci, 0);
+    EXPECT_EQ(s.tagMid, 0);
+    EXPECT_FALSE(s.logStarted);
+    EXPECT_EQ(s.logCounter, 3);
+    EXPECT_DOUBLE_EQ(s.tempSlope, 1.0);
+    EXPECT_DOUBLE_EQ(s.tempLimitHigh, 20.0);
+    EXPECT_DOUBLE_EQ(s.tempLimitLow, -10.0);
+    EXPECT_EQ(s.averageExponent, 2);
+    EXPECT_EQ(s.logSize, 16);
+    EXPECT_EQ(s.userWords, 461);
+    EXPECT_EQ(s.reservedEnd, 26);
+    EXPECT_EQ(s.logInterval, 15);
+    EXPECT_EQ(s.cmdStatus, 0);
+    // The start date comes from USER words, so a TID decode leaves it alone.
+    EXPECT_EQ(s.startDate, 7);
+}
+
 TEST(MonitorCoreDecode, TemperatureConversion)
 {
     const TagStatus s = Calibrated(50, 40);
@@ -173,6 +209,8 @@
     // bits are the counter.
     for (const auto& c : cases) {
         TagStatus s;
+        // The complement goes first, so every flag and the counter start from a different value.
+        s.DecodeStatusWord(~c.word & 0xFFFFu);
         s.DecodeStatusWord(c.word);
         EXPECT_EQ(s.logStarted, c.started) << std::hex << c.word;
         EXPECT_EQ(s.loggingActive, c.active) << std::hex << c.word;
@@ -381,6 +419,16 @@
     EXPECT_FALSE(s.logStarted);
     EXPECT_EQ(s.cmdStatus, 5);
     EXPECT_EQ(s.logCounter, 9);
+
+    // With both words 0 the mode and the command status go back; a started log stays started.
+    image->tid[2] = 0;
+    image->tid[15] = 0;
+    s.logStarted = true;
+    s.DecodeModeAndCmdStatus(*image);
+    EXPECT_FALSE(s.logModeOutband);
+    EXPECT_TRUE(s.logStarted);
+    EXPECT_EQ(s.cmdStatus, 0);
+    EXPECT_EQ(s.logCounter, 9);
 }
 
 TEST(MonitorCoreDecode, TextsFitTheWindowBuffers)
